The tokenizer tests check the merge loop on random pieces against a plain version of its rule, but the two steps before it have no such check. Where a text is cut at added tokens, and how the text between them is split, is pinned only by the corpus and hand-picked examples. A mistake where those steps meet, such as white space just before an added token, could go unnoticed and give the model wrong ids. Please compare whole-text encoding with plainly written rules on random texts, with and without the family's added tokens. Numbers can stay with the existing examples.

The opening comment of this test file names three kinds of evidence: the reference ids on the corpus, the split rules on their own examples, and the merge loop against a plain rendering of the merge rule. Only the last of these explores inputs that nobody wrote by hand. `MergeLoopEqualsThePlainRule` builds random pieces and compares `bpe_merge` with `plain_merge`, but it hands each piece straight to the merge step, so it says nothing about how a text becomes pieces.

`bpe_encode` does more than merge. By its contract in `tokenizer.h`, it first finds the added tokens in the raw text, then splits the text between them into pre-tokens, and only then merges. An error in the splitting step still produces valid ids that decode to the right text, because the bytes are the same however they are grouped. A round trip through encode and decode therefore cannot reveal it. Only a comparison of the ids can.

The present test of added tokens, `AddedTokensFirst`, has three inputs: `wo<image>rd`, three `<image>` in a row, and two different tokens side by side. None of them has white space beside an added token, or an incomplete token such as `<image` before a complete one. Those are the places where the cutting step and the splitting step meet, so they are where I want many varied inputs.

I could add more hand-written examples, and each would be easy to read. But the number of ways to combine spaces, tabs, punctuation, contractions and added tokens grows quickly, and I would only write down the combinations I already think of. The file already has a better pattern: state the rule in the slowest and most obvious way, then compare it with the real code on seeded random input. I extend that pattern to the whole encoder.

The rendering has two new layers above `plain_merge`. `plain_encode` walks the text byte by byte. At each position it looks through every entry of `added_tokens` for the longest content that starts there. If there is one, it flushes the segment collected so far and appends the token's id; otherwise the byte joins the segment. It compares content lengths itself instead of trusting the order of `added_tokens`, and it ignores `added_by_first_byte`, so an error in either of those tables would show as a difference.

`plain_split` turns one segment into pre-tokens. A run is a stretch of code points of the same class. A run of letters or of punctuation is one piece. A run of white space that reaches the end of the segment is also one piece. When something follows a longer run, the run gives up its last character. When a single character of white space is followed by something, a space joins the run after it, while a tab, a line feed or U+00A0 stays alone. A contraction at the current position takes precedence over all of this.

Take the text `e  <image>n't`, with two spaces before the tag. With the family's added tokens, `plain_encode` collects `e` and the two spaces as one segment, and `plain_split` gives `e` and one piece of two spaces, because the white space ends the segment. Then comes id 50260, and the last segment gives `n` and `'t`. With GPT-2's own tokenizer, `<image>` is ordinary text, so the same input splits into `e`, one space, a space joined to `<`, then `image`, `>`, `n` and `'t`. Under the present tests, neither outcome is checked for this input.

The second example concerns tokens that start alike. For `<image><image><image>`, the expected ids are 50262 and 50260, and the present test already pins them. In the random texts the same situation arises from separate fragments, for instance `<image` followed by `>` and then `<image>`. There the plain rule must find 50262 although no single fragment contains that content. The result has to depend on the final text and not on how the test assembled it.

To get that competition between two contents, the random test needs the processor that `AddedTokensFirst` builds, with `<image><image>` as id 50262. I move its construction into a helper, `family()`, which keeps the processor in a static, as `gpt2()` does. `AddedTokensFirst` keeps every expectation and only reads from the shared processor. Since a `Processor` is immutable once loaded, sharing it between tests is safe.

`plain_merge` currently receives the rank map as a parameter, and the merge test builds that map locally. With a second caller, each test would have to build the map and pass it down through `plain_encode`. I put the map behind `gpt2_ranks()` instead, built once from the same merges list. The map also holds for the family's processor, because `family_documents()` starts from GPT-2's `tokenizer.json` and only appends added tokens. The merge test still compares the same pieces with the same rule.

The rendering is not independent of everything. It decodes with `utf8_decode` and classifies with `code_point_class`, which the real splitter probably uses as well. A wrong entry in the class table would therefore affect both sides in the same way. I accept that, because the purpose here is to check the grouping rules, not the class table. Copying the table into a test would only create a second thing to maintain.

I leave numbers out of the fragments deliberately. The header says that every digit stands alone, but it does not say what a run of several spaces before a digit becomes, and I do not want the plain rule to assert an answer that I have only guessed. The comment on `plain_split` states this limit, so that nobody adds a digit to the fragments without settling the rule first. For a similar reason, every apostrophe in the fragments follows a letter, as it does in ordinary English contractions.

The fragments are chosen so that the interesting neighbours are common. Single spaces and `<image>` appear twice in the array to raise their frequency, and `<`, `<image`, `|>` and `>` supply incomplete tags. `N'T` keeps the upper-case form, which is no contraction, in play. U+00A0 is white space of two bytes, so a splitter that confuses bytes with code points would fail on it. Every fragment consists of whole characters, so no text can trigger the error for invalid UTF-8.

The test runs 400 texts of 1 to 40 fragments with a fixed seed, and encodes each one with both processors. GPT-2's tokenizer treats the family's tags as plain text and so exercises the splitter on longer segments, while the family's tokenizer exercises the cuts. A failure prints the text as JSON, which makes tabs and line feeds visible and lets the input be copied into a fixed example. The opening comment also has to mention the whole encoder now, since it describes what this file compares.

@@ -1,7 +1,8 @@
 // The tokenizer against the reference tokenizer's ids and texts on the
 // committed corpus (tests/data/gpt2/corpus_expected.json, made by
 // make_tokenizer_expected.js), the split rules on their own examples, and
-// the merge loop against a plain rendering of the merge rule.
+// the merge loop and the whole encoder against plain renderings of their
+// rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,20 @@
 
 const Processor& gpt2() {
   static const auto p = processor_config_load(test::gpt2_documents());
+  return *p;
+}
+
+// The family's tokenizer with one more added token, <image><image>, whose
+// content starts like that of <image>.
+const Processor& family() {
+  static const auto p = [] {
+    json docs = test::family_documents();
+    docs["config.json"]["text_config"]["vocab_size"] = 50263;
+    docs["tokenizer.json"]["added_tokens"].push_back({{"id", 50262}, {"content", "<image><image>"}, {"single_word", false},
+                                                     {"lstrip", false}, {"rstrip", false}, {"normalized", false},
+                                                     {"special", true}});
+    return processor_config_load(docs);
+  }();
   return *p;
 }
 
@@ -99,20 +114,15 @@
 }
 
 TEST(Tokenizer, AddedTokensFirst) {
-  json docs = test::family_documents();
-  docs["config.json"]["text_config"]["vocab_size"] = 50263;
-  docs["tokenizer.json"]["added_tokens"].push_back({{"id", 50262}, {"content", "<image><image>"}, {"single_word", false},
-                                                   {"lstrip", false}, {"rstrip", false}, {"normalized", false},
-                                                   {"special", true}});
-  auto p = processor_config_load(docs);
+  const Processor& p = family();
   std::vector<int64_t> want;
-  bpe_merge(*p, "wo", want);
+  bpe_merge(p, "wo", want);
   want.push_back(50260);  // <image>
-  bpe_merge(*p, "rd", want);
-  EXPECT_EQ(bpe_encode(*p, "wo<image>rd"), want);
+  bpe_merge(p, "rd", want);
+  EXPECT_EQ(bpe_encode(p, "wo<image>rd"), want);
   // The longer of two contents that start alike wins at the same position.
-  EXPECT_EQ(bpe_encode(*p, "<image><image><image>"), (std::vector<int64_t>{50262, 50260}));
-  EXPECT_EQ(bpe_encode(*p, "<|im_start|><end_of_utterance>"), (std::vector<int64_t>{50257, 50258}));
+  EXPECT_EQ(bpe_encode(p, "<image><image><image>"), (std::vector<int64_t>{50262, 50260}));
+  EXPECT_EQ(bpe_encode(p, "<|im_start|><end_of_utterance>"), (std::vector<int64_t>{50257, 50258}));
 }
 
 TEST(Tokenizer, Failures) {
@@ -184,10 +194,22 @@
   }
 }
 
+// The merges list, which gpt2() and family() share, keyed by "left right".
+const std::map<std::string, int32_t>& gpt2_ranks() {
+  static const auto ranks = [] {
+    std::map<std::string, int32_t> by_pair;
+    int32_t rank = 0;
+    for (const json& m : test::gpt2_tokenizer_json()["model"]["merges"])
+      by_pair[m[0].get<std::string>() + " " + m[1].get<std::string>()] = rank++;
+    return by_pair;
+  }();
+  return ranks;
+}
+
 // The merge rule as written: symbols as texts, a map keyed by "left right",
 // one merge of the lowest rank (leftmost on ties) per full rescan.
-std::vector<int64_t> plain_merge(const Processor& p, const std::map<std::string, int32_t>& ranks,
-                                 const std::string& piece) {
+std::vector<int64_t> plain_merge(const Processor& p, const std::string& piece) {
+  const auto& ranks = gpt2_ranks();
   std::vector<std::string> sym;
   for (unsigned char b : piece) sym.push_back(p.byte_to_unicode[b]);
   while (sym.size() >= 2) {
@@ -209,11 +231,61 @@
   return ids;
 }
 
+// The split rules as written, for a segment without numbers: a contraction,
+// or a run of one class. White space before something else gives up its last
+// character; a single space joins the run after it.
+std::vector<std::string> plain_split(const std::string& segment) {
+  const auto cps = utf8_decode(segment, false);
+  auto class_at = [&](size_t i) { return code_point_class(cps[i].code_point); };
+  auto run_end = [&](size_t i) {
+    size_t end = i + 1;
+    while (end < cps.size() && class_at(end) == class_at(i)) ++end;
+    return end;
+  };
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < cps.size();) {
+    size_t end = run_end(i);
+    if (class_at(i) == kClassWhiteSpace && end < cps.size()) {
+      if (end - i > 1) --end;
+      else if (cps[i].code_point == ' ') end = run_end(end);
+    }
+    for (std::string_view c : {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"})
+      if (segment.compare(cps[i].start, c.size(), c) == 0) end = i + c.size();
+    pieces.push_back(segment.substr(cps[i].start, cps[end - 1].end - cps[i].start));
+    i = end;
+  }
+  return pieces;
+}
+
+// A whole text by the plain rules: the longest added token that starts at a
+// position is taken there, the text between them is split and merged.
+std::vector<int64_t> plain_encode(const Processor& p, const std::string& text) {
+  std::vector<int64_t> ids;
+  std::string segment;
+  auto flush = [&] {
+    for (const std::string& piece : plain_split(segment))
+      for (int64_t id : plain_merge(p, piece)) ids.push_back(id);
+    segment.clear();
+  };
+  for (size_t at = 0; at < text.size();) {
+    const AddedToken* longest = nullptr;
+    for (const AddedToken& t : p.added_tokens)
+      if (text.compare(at, t.content.size(), t.content) == 0 &&
+          (!longest || t.content.size() > longest->content.size()))
+        longest = &t;
+    if (!longest) {
+      segment += text[at++];
+      continue;
+    }
+    flush();
+    ids.push_back(longest->id);
+    at += longest->content.size();
+  }
+  flush();
+  return ids;
+}
+
 TEST(Tokenizer, MergeLoopEqualsThePlainRule) {
-  std::map<std::string, int32_t> ranks;
-  int32_t rank = 0;
-  for (const json& m : test::gpt2_tokenizer_json()["model"]["merges"])
-    ranks[m[0].get<std::string>() + " " + m[1].get<std::string>()] = rank++;
   std::mt19937 rng(7);
   const std::string alphabet[] = {"e", "t", "a", "o", "n", " ", "s", "h", "r", "\xC3\xA9", "\xE4\xB8\x80", "1", "!"};
   for (int i = 0; i < 400; ++i) {
@@ -223,7 +295,25 @@
     while (piece.size() < n) piece += alphabet[rng() % std::size(alphabet)];
     std::vector<int64_t> got;
     bpe_merge(gpt2(), piece, got);
-    ASSERT_EQ(got, plain_merge(gpt2(), ranks, piece)) << piece;
+    ASSERT_EQ(got, plain_merge(gpt2(), piece)) << piece;
+  }
+}
+
+TEST(Tokenizer, EncodeEqualsThePlainRules) {
+  std::mt19937 rng(13);
+  const std::string fragments[] = {
+      "e", "th", "an", "\xC3\xA9", "\xE4\xB8\x80", " ", " ", "\t", "\n", "\xC2\xA0", "!", ".", "_",
+      "n't", "t's", "e'll", "y're", "e've", "I'm", "e'd", "N'T",
+      "<", "<image", "|>", ">",  // parts of added tokens
+      "<image>", "<image>", "<|im_start|>", "<end_of_utterance>", "<global-img>",
+  };
+  for (int i = 0; i < 400; ++i) {
+    std::string text;
+    size_t n = 1 + rng() % 40;
+    for (size_t k = 0; k < n; ++k) text += fragments[rng() % std::size(fragments)];
+    // The family's added tokens are ordinary text for GPT-2's tokenizer.
+    for (const Processor* p : {&gpt2(), &family()})
+      ASSERT_EQ(bpe_encode(*p, text), plain_encode(*p, text)) << json(text).dump();
   }
 }
 
